The rule that a platform's isSelect flag and its highlight change together is written out three times in BasePlatform, in GetPlatformByAngle and RestSelect. Please state it once, so a later change to selection cannot leave the flag and the effect disagreeing. Selection results and highlight calls must stay as they are.

GetPlatformByAngle tests whether a neighbour's window holds the angle, then handles the two outcomes in separate branches. Each branch checks isSelect, writes it and calls PlaySelectEffect with the same value. RestSelect writes the same pair again for the platform itself. The flag and the effect have to agree, but only three hand-copied pairs keep them in step, and the "on transitions only" rule is spread over two opposite conditions.

I move the pair into a small file-local function, SetSelect, which takes the platform and the wanted state. In the loop I name the window test holds, set result when it is true, and call SetSelect only when isSelect differs from holds. A member function would read well too, but it would have to be declared in the header, and isSelect and PlaySelectEffect are already public. RestSelect has to keep calling the effect even when the flag is already false, so the comparison stays in the loop and does not go into SetSelect. Land is documented as switching the highlight off while leaving isSelect alone, so it should not use this function.

Take a window of (20, 40) and an unselected neighbour. At angle 30 the present code sets result, sets isSelect to true and calls PlaySelectEffect(true); a second query at 30 sets result and plays nothing. With holds true, the first query finds false != true and does the same work, and the second finds no difference. At 20 the strict lower bound fails, so a selected neighbour is switched off once in both versions, while 40 still counts as inside.

NaN bounds make both comparisons false, so holds is false and such a neighbour is never returned, as now. When windows overlap, the last match still overwrites result and each match is still highlighted. Tests should pin the number and order of PlaySelectEffect calls over repeated queries, and that RestSelect plays the effect off even on an unselected platform.

@@ -10,6 +10,12 @@
 #include "game/troops/PeopleTroops.h"
 
 namespace game {
+
+// The flag and the highlight of a platform change together; the flag is set first.
+static void SetSelect(BasePlatform& platform, bool select) {
+    platform.isSelect = select;
+    platform.PlaySelectEffect(select);
+}
 
 void BasePlatform::Land(PeopleTroops* peopleTroops, std::function<void()> callBack) {
     SaveAngle(_platforms, angles, GetNode());
@@ -34,23 +40,19 @@
             continue;
         }
         const glm::vec2 window = angles[i];
-        if (window.x < angle && angle <= window.y) {
+        const bool holds = window.x < angle && angle <= window.y;
+        if (holds) {
             result = neighbour;
-            if (!neighbour->isSelect) {
-                neighbour->isSelect = true;
-                neighbour->PlaySelectEffect(true);
-            }
-        } else if (neighbour->isSelect) {
-            neighbour->isSelect = false;
-            neighbour->PlaySelectEffect(false);
+        }
+        if (neighbour->isSelect != holds) {
+            SetSelect(*neighbour, holds);
         }
     }
     return result;
 }
 
 void BasePlatform::RestSelect() {
-    isSelect = false;
-    PlaySelectEffect(false);
+    SetSelect(*this, false);
 }
 
 void BasePlatform::SaveAngle(const std::vector<th::Ref<BasePlatform>>& platforms,
